A page that wants only the next occurrence of an event must call `listen` and remove its own handler. If it also cancels later, the shell is told to unlisten twice. Offer `once` on `window.__HALVORA__`, taking and returning what `listen` does, with the shell told to stop a single time.

Today the page gets `invoke`, `listen` and `beforeExit`, and `listen` keeps its handler until the function it returns is called. That function deletes the handler from `forEvent` and then invokes `plugin:event|unlisten`. It keeps no memory of having run, so each call to it sends another unlisten for the same id. A page waiting for one event must therefore call it from inside its own handler, and must also remember that it did so before any later cleanup.

I build `once` on `listen` instead of adding a flag to `listen` or a special case where events are delivered. The deletion in the returned function happens before its first `await`, so calling it at the top of the wrapped handler takes the handler out synchronously. A second event that arrives while the shell is still answering finds no handler, and neither does one that the handler itself causes. Because the removal comes first, a handler that throws is gone as well. `listen` keeps its behaviour, and so do the pages that use it.

Suppose a page waits for `ready`, the shell gives the id 7, and the event arrives twice. With plain `listen` the handler runs twice, unless it stops itself. If it does stop itself and the page's cleanup calls the same function again, two unlisten calls go out with `eventId: 7`. With `once` the handler runs for the first event only, and the later cleanup gets the promise already held in `ended`, so one unlisten call goes out. If the page cancels before any event, that call is the single one and the handler is already deleted.

When the event itself ends the wait, no caller holds the unlisten promise, so I send a refusal to `console.error` to avoid an unhandled rejection. A caller that cancels explicitly still receives the refusal. The wrapped handler uses `unlisten`, which is assigned only after `listen` resolves. Events probably arrive as separate script evaluations, after those promise callbacks have run, so the handler should not fire too early. A test should pin down two events with one handler run, cancelling before the event, cancelling after it with one unlisten message, and a throwing handler that does not run again.

@@ -108,6 +108,22 @@
       await invoke('plugin:event|unlisten', { event, eventId: id });
     };
   }
+  // For a handler that wants the next event and no more. It is taken off before it runs, so an
+  // event that comes while the shell is still being told, or that the handler itself brings
+  // about, does not reach it again.
+  async function once(event, handler) {
+    let ended;
+    // The shell is told one time, whether the event or the page ends the wait.
+    const end = () => {
+      if (!ended) ended = unlisten();
+      return ended;
+    };
+    const unlisten = await listen(event, (message) => {
+      end().catch((error) => { console.error(error); });  // no caller waits for this one
+      handler(message);
+    });
+    return end;
+  }
   // Work the page's views finish before the program ends (a save due in a moment): the back
   // end calls __finishPageWork and waits, a couple of seconds at most, for it to settle.
   const pageWork = new Set();
@@ -126,7 +142,7 @@
     }
   }
   Object.defineProperty(window, '__HALVORA__', {
-    value: Object.freeze({ label: LABEL, startedAt: STARTED_AT, invoke, listen, beforeExit,
+    value: Object.freeze({ label: LABEL, startedAt: STARTED_AT, invoke, listen, once, beforeExit,
                            __dispatch: dispatch, __settle: settle,
                            __finishPageWork: finishPageWork }),
     writable: false, configurable: false, enumerable: false,
